The benchmark reduces each series of runs to one median and prints two ratios beside an aim of at most 1.5. Nobody can tell from that output whether a ratio near the aim is steady or just noise, and a script cannot tell a miss from a success, because a finished run always exits with 0. Please print how far the runs behind each median spread, and how the reader compares with the bare load run by run. Add a `--check` argument, accepted beside the run count, that makes a missed aim exit with 1 and names the comparison on stderr. Without it, the exit status and the existing output lines stay.

The benchmark makes two comparisons: the whole article ready against a bare page load, and W to the article shown against a bare view load. In both, a loop pushes one reader time and one bare time per run into two vectors. Each vector then goes through `median`, and the two medians are divided for the ratio line. Everything else the runs measured is dropped at that point.

That makes the ratio hard to judge. A printed 1.45 may come from runs that all sit close together, or from runs scattered so widely that the next invocation prints 1.60. The two outputs would look alike today. Somebody deciding whether a change slowed the article path needs to see that scatter beside the median.

The loops also produce something that is never used. They alternate the two kinds of run, with a comment saying that a slow spell of the machine then falls on both series alike. Entry i of one vector and entry i of the other therefore belong together, but `median` sorts each series separately, so that pairing is lost. Dividing within each pair first keeps the benefit the alternation is meant to give.

Take three runs with reader times 120, 90 and 200 ms and bare times 100, 50 and 130 ms. The medians are 120 and 100, so the present lines print a ratio of 1.20, which looks comfortable. The pair ratios are 1.20, 1.80 and about 1.54, so two of the three runs are above 1.5. The new lines still print 1.20, then show pair ratios from 1.20 to 1.80 and say that 1 of 3 runs is within the aim.

The aim has a second problem: it exists only as text in two format strings and in a comment. No code compares anything with 1.5, and `main` ends in `return 0` whatever the ratios are. With a single run of 151 ms against 100 ms, the program prints 1.51 and exits with 0. A script would have to parse the ratio lines to notice the miss.

I put the aim into one constant, `aimedRatio`, and give both comparisons the same reporting function. `reportAgainstAim` prints the ratio line, the spread of both series, the spread of the pair ratios and the count of runs within the aim, and it returns whether the ratio of the medians keeps to the aim. Two hand-written copies of this would be longer and could easily drift apart. `timeInTurn` replaces the two loops for the same reason, and its `Pairs` result keeps the two series together.

For the spread I choose the lowest value, two quartiles and the highest value. A standard deviation would be shorter to print, but load times tend to have a few slow outliers, and a single one would inflate it. The quartiles show where the bulk of the runs lies, while the extremes still expose the outlier. They also fit with a benchmark that already prefers medians to means.

The quartiles are picked by index, as `median` picks its own value, so each printed number is a time that was really measured. With 15 values the last index is 14, so the quartiles are at indices 3 and 11, four places either side of the median at index 7. With one value all the indices are 0, and the four numbers are equal. `runs` is clamped to at least 1, so neither series can be empty and `values.size() - 1` cannot wrap around.

The verdict rests on the ratio of the medians and not on the pair ratios. That is the number the output already sets beside the aim, so `--check` should agree with it. In the three-run example the check passes, although only one pair is within the aim, and the extra lines are there to make a person suspicious. Failing on any single slow pair would make the check far too jumpy.

The comparison uses the unrounded ratio and `<=`, since the text says "at most". Exactly 1.5 passes. A ratio of 1.504 prints as 1.50 and still fails the check, which could puzzle someone reading only that line. The message on stderr helps there, because it names the comparison that missed. If both comparisons miss, both are named before the program returns 1.

The exit status changes only on request. Someone may already run this program in a script that stops on a non-zero status, and a slow machine should not start breaking that script. Without `--check` a completed run therefore returns 0 as it does now. The spread lines do appear in every run, as additions below the ratio lines, while the wording of the median and ratio lines stays. The 1.5 now passes through `printf`, so it follows the same decimal formatting as the ratio next to it.

Argument reading needs some care. Today only `argv[1]` counts, and anything after it is ignored. I take the first argument that is not `--check` as the run count and go on ignoring later ones, so a call such as `20 extra` still makes 20 runs. The option may stand before or after the number. `--check` alone now leaves the default of 15 runs, whereas today it would be read as a number, give 0 and be clamped to 1.

The second part has a third series, `readTimes`, which holds the time from W to the article's page being written. It has a median line but no bare counterpart, so it takes no part in a ratio or in the verdict. I print its spread too, since it helps show whether scattered W times come from the reading or from the view drawing the page. It is still cleared after the warm-up press, so its entries match the timed presses, and the comment saying so has to name the new variable.

The arithmetic is what most needs pinning down. A series of one value should give four equal numbers, 15 values should pick indices 3 and 11, and the example above should give 1 of 3 within the aim. A ratio of exactly 1.5 should pass, and one just above it should fail. At program level, a run with `1 --check` should exit with 1 exactly when stderr names a missed aim, and a run with `1` alone should exit with 0 once it completes. Real timings vary too much for a test to expect particular values from them.

@@ -1,9 +1,12 @@
 // The time from asking for an item's whole article to its page being ready, for a 200 KB news
 // page served on loopback, beside the time a bare QWebEnginePage takes to load the same page
 // in the same run; and the time from W to the article shown in a real item view, beside a bare
-// QWebEngineView loading the same page. Prints the medians and their ratios.
+// QWebEngineView loading the same page. Prints the medians and their ratios, how far the runs
+// spread, and how the two compare run by run.
 //
-// build/bench/bench_article [runs]
+// build/bench/bench_article [runs] [--check]
+//
+// With --check, a finished benchmark exits with 1 when a ratio of medians misses its aim.
 
 #include "article/ArticleReader.h"
 #include "core/DocumentLoader.h"
@@ -85,6 +88,57 @@
     return values[values.size() / 2];
 }
 
+// The most that the reader's median may be, as a multiple of the bare load's.
+constexpr double aimedRatio = 1.5;
+
+// The reader's times and the bare loads' times; entries with the same index were taken one right
+// after the other.
+struct Pairs {
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
+
+// The two kinds of run alternate, so a slow spell of the machine falls on both series alike.
+template <typename Ours, typename Bare>
+Pairs timeInTurn(int runs, const Ours& timeOurs, const Bare& timeBare)
+{
+    Pairs pairs;
+    for (int i = 0; i < runs; ++i) {
+        pairs.ours.push_back(timeOurs());
+        pairs.bare.push_back(timeBare());
+    }
+    return pairs;
+}
+
+// The quartiles are values of the series, picked by index like the median: 15 values give indices
+// 3 and 11, and a single value is printed four times.
+void printSpread(const char* what, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    std::printf("  %-24s lowest %.*f, quartiles %.*f and %.*f, highest %.*f\n", what, decimals,
+                values.front(), decimals, values[last / 4], decimals, values[last - last / 4],
+                decimals, values.back());
+}
+
+// Prints the ratio of the medians and what lies behind it; returns whether that ratio, before it
+// is rounded for printing, keeps to the aim.
+bool reportAgainstAim(const char* what, const Pairs& pairs)
+{
+    const double ratio = median(pairs.ours) / median(pairs.bare);
+    std::printf("ratio: %.2f (aim: at most %.1f)\n", ratio, aimedRatio);
+    printSpread(what, pairs.ours, 1);
+    printSpread("bare load", pairs.bare, 1);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pairs.ours.size(); ++i)
+        ratios.push_back(pairs.ours[i] / pairs.bare[i]);
+    printSpread("ratio run by run", ratios, 2);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double r) { return r <= aimedRatio; });
+    std::printf("  %d of %d runs within the aim\n", int(within), int(ratios.size()));
+    return ratio <= aimedRatio;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,9 +149,18 @@
     // This must be set before the QApplication is constructed, as Qt WebEngine requires.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // A missing number or a zero gives toInt 0, which is clamped to 1 run; with no argument there
-    // are 15 runs.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    bool check = false;
+    const char* runsArgument = nullptr;
+    // The first argument beside --check is the number of runs; any after it are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    // Text that is no number, or a zero, gives toInt 0, which is clamped to 1 run; with no such
+    // argument there are 15 runs.
+    const int runs = runsArgument ? std::max(1, QByteArray(runsArgument).toInt()) : 15;
 
     LoopbackHttpServer server;
     LoopbackHttpServer::Answer answer;
@@ -149,19 +212,13 @@
     // Both start their renderers once before anything is timed.
     readArticle();
     loadBarePage();
-    std::vector<double> article;
-    std::vector<double> bare;
-    // The two kinds of run alternate, so a slow spell of the machine falls on both series alike.
-    for (int i = 0; i < runs; ++i) {
-        article.push_back(readArticle());
-        bare.push_back(loadBarePage());
-    }
-    const double a = median(article);
-    const double b = median(bare);
+    const Pairs readyRuns = timeInTurn(runs, readArticle, loadBarePage);
+    const double a = median(readyRuns.ours);
+    const double b = median(readyRuns.bare);
     std::printf("page: %lld bytes, %d runs each\n", qint64(answer.body.size()), runs);
     std::printf("whole article ready (fetch, Readability, cleaning, page): median %.1f ms\n", a);
     std::printf("bare QWebEnginePage load of the same page:                median %.1f ms\n", b);
-    std::printf("ratio: %.2f (aim: at most 1.5)\n", a / b);
+    const bool readyInAim = reportAgainstAim("whole article ready", readyRuns);
 
     // The same in the window's parts: an item of a feed shown in a real item view, then W.
     QTemporaryDir dir;
@@ -250,20 +307,22 @@
     pressW();
     loadBareView();
     readTimes.clear();
-    std::vector<double> shownTimes;
-    std::vector<double> bareViewTimes;
-    for (int i = 0; i < runs; ++i) {
-        shownTimes.push_back(pressW());
-        bareViewTimes.push_back(loadBareView());
-    }
-    const double w = median(shownTimes);
-    const double v = median(bareViewTimes);
-    // After the clear, readTimes holds one entry for each timed press, as many as shownTimes.
+    const Pairs shownRuns = timeInTurn(runs, pressW, loadBareView);
+    const double w = median(shownRuns.ours);
+    const double v = median(shownRuns.bare);
+    // After the clear, readTimes holds one entry for each timed press, as many as shownRuns.ours.
     std::printf("W to the article's page written for the item view:        median %.1f ms\n",
                 median(readTimes));
     std::printf("W to the article shown in the item view:                 median %.1f ms\n", w);
     std::printf("bare QWebEngineView load of the same page:                median %.1f ms\n", v);
-    // A ratio above 1.5 means the W path missed its aim against the bare view.
-    std::printf("ratio: %.2f (aim: at most 1.5)\n", w / v);
-    return 0;
-}
+    const bool shownInAim = reportAgainstAim("W to the article shown", shownRuns);
+    // The page written has no bare counterpart, so it has a spread but no ratio.
+    printSpread("W to the page written", readTimes, 1);
+    if (!check)
+        return 0;
+    if (!readyInAim)
+        std::fprintf(stderr, "aim missed: whole article ready\n");
+    if (!shownInAim)
+        std::fprintf(stderr, "aim missed: W to the article shown\n");
+    return readyInAim && shownInAim ? 0 : 1;
+}
